The memory tests exercise an allocation made from inside the out-of-memory warning only when every attempt fails. Nothing checks that such an allocation works when memory is available again, or what happens when it uses up the last injected failure. Please cover both cases, without leaking the block that the warning obtains. The real warning may need memory for its notice and prompt.

The contract in text/memory.h is that the first failure frees the reserve, runs the warning hook and then makes one more attempt. The real warning draws a notice, prompts and flushes undo, so it may well call alloc_or_quit itself. The fixture already has nested_allocation and nested_block for this, and test_warn probably stores the result of its inner alloc_or_quit(8) in nested_block. As far as I know, the only test that sets the flag leaves memory_fail_count at -1, so the inner call throws and nested_block stays null. I should confirm both points before relying on them.

The missing case is the useful one: the warning gets its memory and control returns to the outer call. With memory_fail_after at 0 and memory_fail_count at 1, the outer attempt fails, the inner attempt succeeds and the outer retry succeeds too. The expected result is one warning, no final call, and two separate blocks. Comparing pointers alone would miss an overlap, so I write 14 bytes of 1 into the outer block and 12 bytes of 2 into the nested one, which is n + 4 for requests of 10 and 8. Then I check the first and last byte of each.

The second case sets memory_fail_count to 2. Without a nested allocation, the header says that this count takes the final path through the outer retry. With one, the inner attempt takes the second failure, and since the reserve is already gone, the final hook throws out of the warning. A count of -1 cannot show that exactly two attempts were made, because every later attempt fails as well. With 2, the next alloc_or_quit(10) must succeed even though no reserve is held, and final_calls must stay at 1. I check that through the allocation itself rather than by reading memory_fail_after straight after the throw, because the header does not say at which moment the injection resets its variables.

A successful nested allocation also creates an ownership question. Today TearDown restores the hooks, ends the injection and releases the reserve, but it does not free nested_block, so a block stored there would leak. I could free it at the end of the new test, but an ASSERT that stops the test early would skip that line. TearDown runs in either case, and memory_free ignores null, so freeing nested_block there is safe for tests that never fill it. The outer block stays local to its test and is freed there.

I considered giving the warning hook a configurable size or its own injection settings, but the existing counters already reach both cases, so the hook can stay as it is. The null checks in the first test have to be ASSERT_NE, since the memset calls that follow would crash on a null pointer. In the second test nested_block must still be null, which shows that the inner call never returned.

@@ -49,6 +49,9 @@
         reserve_allocate();
     }
     void TearDown() override {
+        // The warning has no owner for its block, so it is freed here; null when there is none.
+        memory_free(nested_block);
+        nested_block = nullptr;
         memory_exhausted = saved;
         memory_init_globals();
         reserve_release();
@@ -123,6 +126,41 @@
     EXPECT_EQ(final_calls, 1);
 }
 
+TEST_F(memory_fixture, allocation_inside_the_warning_can_succeed) {
+    nested_allocation = true;
+    // Only the outer attempt fails: the nested allocation and the outer retry both succeed.
+    memory_fail_after = 0;
+    memory_fail_count = 1;
+    char* block = static_cast<char*>(alloc_or_quit(10));
+    char* nested = static_cast<char*>(nested_block);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(nested, nullptr);
+    // Fills both blocks to their n + 4 bytes; neither may reach into the other.
+    std::memset(block, 1, 14);
+    std::memset(nested, 2, 12);
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[13], 1);
+    EXPECT_EQ(nested[0], 2);
+    EXPECT_EQ(nested[11], 2);
+    memory_free(block);
+    EXPECT_EQ(warn_calls, 1);
+    EXPECT_EQ(final_calls, 0);
+    EXPECT_FALSE(reserve_held());
+}
+
+TEST_F(memory_fixture, nested_allocation_takes_the_second_failure) {
+    nested_allocation = true;
+    // The outer attempt and the nested one use up both failures.
+    memory_fail_after = 0;
+    memory_fail_count = 2;
+    EXPECT_THROW(alloc_or_quit(10), out_of_memory_exit);
+    EXPECT_EQ(nested_block, nullptr);
+    // No failure is left over, so this succeeds although the reserve is gone.
+    memory_free(alloc_or_quit(10));
+    EXPECT_EQ(warn_calls, 1);
+    EXPECT_EQ(final_calls, 1);
+}
+
 TEST_F(memory_fixture, impossible_size_is_a_failure) {
     reserve_release();
     // As a size_t this is 2 below the wrap to zero, so adding the 4 extra bytes would give 2. It
